The check list box lets the user change a check box with the space bar as well as with the mouse, but its tests only ever click. If the keyboard path broke, no test would notice. Please cover the space bar on the selected item, for both two-state and three-state automatic boxes, including that the parent is told of each change.

CCheckListBox promises two ways for the user to change an automatic box: a click on the box, or the space bar. Both are meant to tell the parent with CLBN_CHKCHANGE. The fixture only has a helper that sends WM_LBUTTONDOWN and WM_LBUTTONUP, so the tests reach the control through the mouse alone. The control handles the keyboard in OnKeyDown, separately from OnLButtonDown. A mistake there, such as acting on the wrong item or skipping the notification, would therefore leave the click tests green.

I add a PressSpace helper next to the mouse helper and give the keyboard its own test. Calling SetCheck from a test would not do, because that is the program's way of setting a state and not the user's path. Calling OnKeyDown directly is not possible from the fixture, because the member is protected, and it would also bypass the message map. Sending WM_KEYDOWN covers the routing as well. I use SendMessage and not PostMessage, so the key is handled before the helper returns and the test needs no message pump. WM_KEYUP follows so that the control sees a complete key press. Its lParam carries KF_REPEAT | KF_UP in the high word, as a real release does.

With the default style, I select item 1 and press space once. GetCheck(1) should be BST_CHECKED, items 0 and 2 should stay BST_UNCHECKED, and m_nChanges should be 1. Checking the neighbours matters, because a handler that used a wrong index could still raise the count correctly. A second press should bring item 1 back to BST_UNCHECKED, leave the selection at 1 and raise m_nChanges to 2. At present no test sends a key, so none of these values is pinned down for the space bar.

The three-state style needs its own steps, since a handler that merely flipped between two states would pass the first half. After SetCheckStyle(BS_AUTO3STATE) I select item 2, which is still unchecked, and press space three times. The expected states are BST_CHECKED, BST_INDETERMINATE and BST_UNCHECKED in that order. The count should then be 5, which is the two earlier changes plus these three. Item 1 should still be unchecked, which shows that the key follows the selection when it moves.

I leave out two cases on purpose. One is the space bar on a disabled item, and the other is the space bar with nothing selected. The control probably ignores the key in both, but its declared behaviour does not say so for the keyboard, and I do not want a test to rest on a guess. That still has to be checked in the implementation before anyone pins it down. Only the tests change, and the control itself stays as it is.

@@ -50,6 +50,14 @@
         m_list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, rect.top + rect.Height() / 2));
     }
 
+    void PressSpace()
+    {
+        // Sent rather than posted, as in Click. The low word is the repeat count; the release also
+        // carries the flags a real one has.
+        m_list.SendMessage(WM_KEYDOWN, VK_SPACE, MAKELPARAM(1, 0));
+        m_list.SendMessage(WM_KEYUP, VK_SPACE, MAKELPARAM(1, KF_REPEAT | KF_UP));
+    }
+
     CListParent m_parent;
     CCheckListBox m_list;
 };
@@ -82,6 +90,30 @@
         Click(2, true);
         EXPECT_EQ(nExpected, m_list.GetCheck(2));
     }
+}
+
+TEST_F(CheckListBoxTest, TheSpaceBarChangesTheSelectedBoxAndTellsTheParent)
+{
+    m_list.SetCurSel(1);
+    PressSpace();
+    EXPECT_EQ(BST_CHECKED, m_list.GetCheck(1));
+    EXPECT_EQ(BST_UNCHECKED, m_list.GetCheck(0));   // the neighbours keep their boxes
+    EXPECT_EQ(BST_UNCHECKED, m_list.GetCheck(2));
+    EXPECT_EQ(1, m_parent.m_nChanges);
+    PressSpace();
+    EXPECT_EQ(BST_UNCHECKED, m_list.GetCheck(1));
+    EXPECT_EQ(1, m_list.GetCurSel());
+    EXPECT_EQ(2, m_parent.m_nChanges);
+
+    // The key follows the selection and steps a three-state box just as a click does.
+    m_list.SetCheckStyle(BS_AUTO3STATE);
+    m_list.SetCurSel(2);
+    for (int nExpected : {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}) {
+        PressSpace();
+        EXPECT_EQ(nExpected, m_list.GetCheck(2));
+    }
+    EXPECT_EQ(BST_UNCHECKED, m_list.GetCheck(1));
+    EXPECT_EQ(5, m_parent.m_nChanges);   // two changes before, three here
 }
 
 TEST_F(CheckListBoxTest, ItemDataStaysTheUsersAlsoThroughTheListBoxMessages)
